Several checks in the built-in function tests ask a yes/no question about the kind of a returned Value: is it null, an array, a text, a signed or an unsigned integer. When such a check fails, the message says only that the answer was false, not what came back instead, so a float cannot be told from a null. Please make these checks report the kind that was actually returned. Also confirm the result's kind before reading the elements of the mixed-sign range and the length of the longest random text. No check may become weaker.

The checks I want to improve all have the form EXPECT_TRUE or ASSERT_TRUE around one of the Value predicates: is_null, is_array, is_text, is_signed or is_unsigned. They are correct, but each one reduces the returned Value to a bool before GoogleTest sees it. On failure the message repeats the expression and says that it was false where true was expected. It does not say which kind came instead.

That missing kind matters most in these tests, because they cover the cases that the JSON tables cannot express. The sum of -3 must be a signed integer, and the sum of -0.0 must be an unsigned one. If SUM returned the float -3.0, or null, for the first of these, is_signed() would be false either way. The two faults have different causes, and today I would need a debugger or a temporary print to separate them.

The nulls at the size limits have the same problem. The comment in the CROSSJOIN test explains that a row count wrapped modulo 2^64 would be 0 and would give an empty array instead of null. When that happens, the present line reports only that is_null() is false. The useful fact is that an array came back, which points directly at the wrapped product.

One alternative is to compare value.kind() with an enumerator such as Kind::Null. That hands GoogleTest the actual kind, but Kind and NumberKind are scoped enums and their header declares no stream operator for them, so a mismatch would probably print as a raw byte. It would also split the checks in two, since Kind has a single Number entry and the signed, unsigned and float cases need number_kind().

Another alternative is to compare to_json of the result with "null", as the table rows do. For the size limits this is a poor fit. If the RANGE call just past the limit wrongly succeeded, the message would carry the JSON text of more than ten million integers. JSON text also cannot show the signed or unsigned kind, which is why those checks inspect the Value in the first place.

So I add a small local function, kind_name, that maps a Value to a word: null, boolean, unsigned, signed, float, text, array or object. Each check then compares that word with the expected one through EXPECT_EQ or ASSERT_EQ. A failure shows both words, however large the value is. The function stays in the test file's unnamed namespace, because it exists only to make these messages readable and the library has no need for it.

The function switches over kind() and, for numbers, over number_kind(). Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The final return gives "unknown", which matches none of the expected words, so a value outside the enums fails a check instead of passing it. The returned string_view refers to a string literal, so it remains valid after a temporary Value from evaluate has been destroyed.

For SUM with [-3], the present lines store the result in negative and is_signed() gives true. Under the new line kind_name gives "signed", which equals the expected word, so the check passes as before. If the result were the float -3.0, the present message would say false, while the new one would set "float" against "signed". For RANGE from 1 to limit + 1 the result is null, so the word is "null". If the bound were off by one, the message would say "array".

Nothing is loosened by the translation. Each predicate is true for exactly one word: is_unsigned() for "unsigned", is_signed() for "signed", is_null() for "null", and likewise for arrays and texts. Where the present check is an ASSERT, because the next lines read the payload, it remains an ASSERT. In the SUM test the variables at_limit and negative serve only their kind checks, so those calls can move into the checks themselves.

The range from -1 to 1 needs more care. The present lines index as_array() at 0, 1 and 2 without first establishing that the result is an array. as_array() follows the payload pointer without looking at the tag, so a null there would probably crash the test program instead of failing one test. I therefore assert that the kind is "array" and that the size is 3 before the three element checks. The result is [-1,0,1], so both assertions hold, and the expected kinds remain signed, unsigned, unsigned.

The random text of kResultSizeLimit characters has a milder form of the same weakness. as_text() returns an empty view for anything that is not a text, so a null result would appear as a length of 0, which looks just like an empty text. I keep that result in a variable, assert that its kind is "text" and then compare its length. The earlier text of 64 characters already has a kind assertion, and it only changes form.

The expected outcomes do not move: both size limits stay where they are, and the calls just past them still expect null. The comment that explains signed and unsigned kinds in the SUM test still holds, since the kind is still read from the Value itself. These tests are their own verification, and all of them should pass with the library as it stands. To see the new messages at work, it is enough to change one expected word locally and read the failure, for example "signed" to "float" for the sum of -3.

@@ -25,6 +25,28 @@
 namespace {
 
 using namespace vorlent::testing;
+
+// The kind of a value as a word, with the three kinds of number told apart. Comparing words instead
+// of asking is_null() and the like makes a failed check name the kind that came back, and it does
+// so without printing the value, which at the result size limit has ten million elements.
+std::string_view kind_name(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "boolean";
+    case Kind::Number:
+      switch (value.number_kind()) {
+        case NumberKind::Unsigned: return "unsigned";
+        case NumberKind::Signed: return "signed";
+        case NumberKind::Float: return "float";
+      }
+      break;
+    case Kind::Text: return "text";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  // No check expects this word, so a value outside the enums fails whatever it is compared with.
+  return "unknown";
+}
 
 // An array argument is opened one level and no deeper: [1, [2, 3]] adds 1, and the inner array
 // counts 0 like null, true and objects. The first row is therefore 1 + 2 + 0 + 0 + 3 + 0 = 6. A
@@ -130,11 +152,9 @@
   // The JSON text is the same for a signed and an unsigned integer, so the kind is checked on the
   // Value itself: unsigned from zero up, signed below zero. For -0.0 this means that the result is
   // a plain integer zero.
-  Value at_limit = evaluate(call_json("SUM", "[9223372036854775807]"));
-  EXPECT_TRUE(at_limit.is_unsigned());
-  Value negative = evaluate(call_json("SUM", "[-3]"));
-  EXPECT_TRUE(negative.is_signed());
-  EXPECT_TRUE(evaluate(call_json("SUM", "[-0.0]")).is_unsigned());
+  EXPECT_EQ(kind_name(evaluate(call_json("SUM", "[9223372036854775807]"))), "unsigned");
+  EXPECT_EQ(kind_name(evaluate(call_json("SUM", "[-3]"))), "signed");
+  EXPECT_EQ(kind_name(evaluate(call_json("SUM", "[-0.0]"))), "unsigned");
 }
 
 // EQ tells 3 from 3.0, so whether SUM returns an integer or a float for 1.5 + 1.5 is visible to
@@ -212,7 +232,7 @@
 TEST(Parse, NestingBeyondTheReaderLimitIsNull) {
   std::string deep(200, '[');
   deep += std::string(200, ']');
-  EXPECT_TRUE(evaluate(call("PARSE", {literal(Value(deep))})).is_null());
+  EXPECT_EQ(kind_name(evaluate(call("PARSE", {literal(Value(deep))}))), "null");
 }
 
 // The order of the ends sets the direction, and equal ends give one element. Both must be integers
@@ -243,23 +263,26 @@
   // The kind follows each element's own value: a range that starts below zero switches from signed
   // to unsigned at 0.
   Value mixed = evaluate(call_json("RANGE", "[-1, 1]"));
-  EXPECT_TRUE(mixed.as_array()[0].is_signed());
-  EXPECT_TRUE(mixed.as_array()[1].is_unsigned());
-  EXPECT_TRUE(mixed.as_array()[2].is_unsigned());
+  // Assertions, because the element checks below read the array without looking at its kind or size.
+  ASSERT_EQ(kind_name(mixed), "array");
+  ASSERT_EQ(mixed.as_array().size(), 3u);
+  EXPECT_EQ(kind_name(mixed.as_array()[0]), "signed");
+  EXPECT_EQ(kind_name(mixed.as_array()[1]), "unsigned");
+  EXPECT_EQ(kind_name(mixed.as_array()[2]), "unsigned");
 }
 
 TEST(Range, ResultSizeLimit) {
   const auto limit = static_cast<std::int64_t>(kResultSizeLimit);
   Value at_limit = evaluate(call("RANGE", {literal(1), literal(limit)}));
-  ASSERT_TRUE(at_limit.is_array());
+  ASSERT_EQ(kind_name(at_limit), "array");
   EXPECT_EQ(at_limit.as_array().size(), kResultSizeLimit);
   EXPECT_EQ(at_limit.as_array().back(), Value(limit));
-  EXPECT_TRUE(evaluate(call("RANGE", {literal(1), literal(limit + 1)})).is_null());
-  EXPECT_TRUE(evaluate(call("RANGE", {literal(limit + 1), literal(1)})).is_null());
+  EXPECT_EQ(kind_name(evaluate(call("RANGE", {literal(1), literal(limit + 1)}))), "null");
+  EXPECT_EQ(kind_name(evaluate(call("RANGE", {literal(limit + 1), literal(1)}))), "null");
   // Counting down from 0 to 1 - limit gives 0 - (1 - limit) + 1 = limit elements, so the limit is
   // also met exactly when descending through negative numbers.
   Value descending = evaluate(call("RANGE", {literal(0), literal(1 - limit)}));
-  ASSERT_TRUE(descending.is_array());
+  ASSERT_EQ(kind_name(descending), "array");
   EXPECT_EQ(descending.as_array().size(), kResultSizeLimit);
 }
 
@@ -275,12 +298,14 @@
   };
   expect_calls(cases);
   Value text = evaluate(call_json("RAND", "[64]"));
-  ASSERT_TRUE(text.is_text());
+  ASSERT_EQ(kind_name(text), "text");
   EXPECT_EQ(text.as_text().size(), 64u);
   EXPECT_EQ(text.as_text().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
             std::string_view::npos);
-  EXPECT_EQ(evaluate(call("RAND", {literal(static_cast<std::int64_t>(kResultSizeLimit))})).as_text().size(),
-            kResultSizeLimit);
+  // as_text() of a null is empty, so without the kind a refused length would look like an empty text.
+  Value longest = evaluate(call("RAND", {literal(static_cast<std::int64_t>(kResultSizeLimit))}));
+  ASSERT_EQ(kind_name(longest), "text");
+  EXPECT_EQ(longest.as_text().size(), kResultSizeLimit);
 }
 
 // 620,000 characters, 10,000 expected for each of the 62. With 61 degrees of
@@ -416,18 +441,18 @@
     return object({{"a", call("RANGE", {literal(1), literal(4000)})}, {"b", call("RANGE", {literal(1), literal(second)})}});
   };
   Value at_limit = evaluate(call("CROSSJOIN", {columns(2500)}));
-  ASSERT_TRUE(at_limit.is_array());
+  ASSERT_EQ(kind_name(at_limit), "array");
   EXPECT_EQ(at_limit.as_array().size(), 10'000'000u);
   EXPECT_EQ(to_json(at_limit.as_array().back()), R"({"a":4000,"b":2500})");
   // Frees the ten million rows before the next large call is evaluated.
   at_limit = Value();
-  EXPECT_TRUE(evaluate(call("CROSSJOIN", {columns(2501)})).is_null());
+  EXPECT_EQ(kind_name(evaluate(call("CROSSJOIN", {columns(2501)}))), "null");
   // 2^70 rows: a product that would overflow 64 bits on the way.
   std::vector<Expression::ObjectPair> many;
   // 2^70 modulo 2^64 is 0, so a wrapped product would pass for an empty join and give [] instead
   // of null.
   for (int i = 0; i < 70; ++i) many.emplace_back(std::to_string(100 + i), literal(json("[0, 1]")));
-  EXPECT_TRUE(evaluate(call("CROSSJOIN", {object(std::move(many))})).is_null());
+  EXPECT_EQ(kind_name(evaluate(call("CROSSJOIN", {object(std::move(many))}))), "null");
   // An empty column wins over any size.
   std::vector<Expression::ObjectPair> with_empty;
   for (int i = 0; i < 70; ++i) with_empty.emplace_back(std::to_string(100 + i), literal(json("[0, 1]")));
